When the dog misbehaves in a level, the log does not help: nothing records which item it sets out for, whether its click collected that item, or why it turned back. A dog that stands at a locked item, one whose item vanished on the way, and one sent to (0, 0) for lack of a path graph all go unexplained. Please have the log tell the dog's course: each new target, the run home and the arrival there, how its click ended, an item lost beforehand, and a missing path graph. It must not repeat itself every frame, and the dog's behaviour must stay as it is.

The dog's decisions pass through `ChaseItem` and the running part of `Update`, and at present none of those lines writes to the log. `ChaseItem` stores the new target and its serial, works out a destination, calls `RouteTo` and switches to `kRun`. `Update` walks, calls `OnClick` on arrival and picks again. From outside, several quite different situations look alike, so a log taken from a level cannot say which of them happened.

The first silent case is the missing path graph. `DogStart` answers (0, 0) when there is no session or the session has no graph, and `ChaseItem` falls back to the item's own position in the same situation. Both fallbacks are sensible, but a dog that sits in the screen corner then gives no hint of the cause. The constructor is the right place to say so once, because it places the dog there, and each run can say whether a graph was at hand.

The second silent case is a click that collects nothing. `TItem::OnClick` leaves a locked item alone, and the item then keeps lying in the holder. `Update` calls `ChaseItem(FirstLyingItem())` right after the click, so the same item is probably chosen again, and the dog keeps arriving and clicking. The player sees a dog stuck at a coin, while the log shows nothing.

The third case is a target that disappears during the walk, because it expired or the player took it. `LiveTarget` then answers null, and `Update` falls through to pick another item or go home. That is correct behaviour, but the sudden turn deserves a line. At that point `m_target` may dangle, so the line can use only `m_targetSerial`, not the item's kind or position.

The obvious shortcut is one line at the top of each call, and the locked item rules it out, since it would write on nearly every frame. I therefore compare the new serial with `m_targetSerial` before storing it in `ChaseItem`, and log the run only when they differ. The pointer would be a worse key: a later item can be made at the address of an earlier one, whereas a serial is unique for the run. For a null item the new serial is 0, so giving up a real target counts as a change and the run home is logged.

The click needs a memory of its own, because the target's serial does not change while the dog stands at a locked item. The class has no field for this, and I want to keep the change inside this file, so I keep two serials in the unnamed namespace: the last item logged as collected and the last one logged as left lying. One of each is enough because an item's serial never returns within a run. The objects are used on the main thread only, so plain variables suffice.

After `OnClick` I do not trust the `target` pointer, since the click might remove the item. I ask `LiveTarget()` again, which follows the pointer only when the holder still lists the serial. A null answer or a done item counts as collected. Otherwise the item stays, and `IsLocked` tells whether the lock is the reason. Reading the result this way avoids any assumption about what the click does inside.

There is one trap between the collected and the lost cases. A collected item is only marked done and is deleted at the holder's next update, so the pick right after the click may well return that same item. On the next `Update` it is gone while `m_target` is still set, which looks exactly like a target lost on the way. Comparing `m_targetSerial` with the last collected serial keeps that ordinary success from being reported as a loss. An item that was locked at first and then vanished is still reported, because only the collected serial suppresses the line.

Take item 7 of kind 0x4000 at (300, 420), whose nearest walk point is (310, 450), and suppose it is locked. Today the dog runs, clicks and picks item 7 again, and these lines log nothing. With the change, the log gets "TDog: runs to item 7, kind 0x4000, at (300, 420) by way of (310, 450) with a path graph", and on arrival "TDog: item 7 is locked and stays". While item 7 stays the pick, the following frames add nothing, because 7 equals both the stored target serial and the serial last logged as left. If the lock is lifted, the next successful click adds "TDog: item 7 is collected".

Now let item 8 expire halfway with nothing else lying about, and let the start point be (120, 500). The next `Update` writes "TDog: item 8 is gone before the dog could collect it", then "TDog: runs home to (120, 500) with a path graph". When the walk ends and `SetState(kSit)` runs, the log closes with "TDog: is home at (120, 500) and sits". I put that last line at the arrival rather than in `SetState`, because sitting is also requested again after each pause.

These lines do not carry the "Warning: " prefix that the program's headers describe for faults in the data. Most of them record ordinary play, and even a missing graph is a state of the session rather than a mistake in the dog's file. Anything that counts warnings therefore probably sees the same number as before. The volume is bounded by items and runs rather than by frames. The graph lookup now appears in four places, so I give it one small helper; the results of `DogStart` and of the destination choice stay the same.

A test should capture the log and pin down the counts as well as the texts. A locked item stepped for many frames should give one run line and one line about the lock. A collected item should give one collected line and no line about a loss, even when the holder deletes it between two dog updates. An item removed on the way should give exactly one loss line, and a dog built without a session should name the missing path graph once at construction. Positions, actions and target serials should match today's values throughout.

@@ -44,11 +44,50 @@
     return items ? items->GetFirstItem() : nullptr;
 }
 
+// Null without a session, and in a session that holds no path graph.
+const TPathGraph* DogPaths() {
+    TLevelSession* session = TLevelSession::GetInstance();
+    return session ? session->GetPathGraph() : nullptr;
+}
+
 // Without a session or a path graph both the first place and the way home are (0, 0).
 TVec2 DogStart() {
-    TLevelSession* session = TLevelSession::GetInstance();
-    const TPathGraph* graph = session ? session->GetPathGraph() : nullptr;
+    const TPathGraph* graph = DogPaths();
     return graph ? graph->GetPointByName(TString("dog_start")) : TVec2(0.0f, 0.0f);
+}
+
+// The last item logged as collected and the last one logged as left lying by a click; 0 is none.
+// A serial is unique for the run, so one of each keeps an item from being logged on every frame.
+uint64_t sCollectedSerial = 0;
+uint64_t sLeftSerial = 0;
+
+void LogItem(unsigned long long serial, const char* what) {
+    OC50::WriteLog(TString::Format("TDog: item %llu %s", serial, what));
+}
+
+// `left` is the item as the holder lists it after the click: null or done means collected.
+void LogClick(uint64_t serial, const TItem* left) {
+    if (!left || left->IsDone()) {
+        if (serial != sCollectedSerial)
+            LogItem(serial, "is collected");
+        sCollectedSerial = serial;
+    } else if (serial != sLeftSerial) {
+        LogItem(serial, left->IsLocked() ? "is locked and stays" : "stays after the click");
+        sLeftSerial = serial;
+    }
+}
+
+// A null item means the way home.
+void LogRun(TItem* item, TVec2 dest) {
+    const char* paths = DogPaths() ? "with a path graph" : "without a path graph";
+    if (!item) {
+        OC50::WriteLog(TString::Format("TDog: runs home to (%.0f, %.0f) %s", dest.x, dest.y, paths));
+        return;
+    }
+    const unsigned long long serial = item->GetSerial();
+    const TVec2 place = item->GetPosition();
+    OC50::WriteLog(TString::Format("TDog: runs to item %llu, kind 0x%x, at (%.0f, %.0f) by way of (%.0f, %.0f) %s",
+                                   serial, item->GetType(), place.x, place.y, dest.x, dest.y, paths));
 }
 
 } // namespace
@@ -66,6 +105,8 @@
     GetRootSprite()->AddChild(m_body);
     SetState(kSit);
     SetPosition(DogStart());
+    if (!DogPaths())
+        OC50::WriteLog(TString("TDog: no path graph to find \"dog_start\" in; the dog starts at (0, 0)"));
 }
 
 TDog::~TDog() { m_body.reset(); }
@@ -107,14 +148,18 @@
     // on every frame.
     if (!item && !m_target)
         return;
+    const uint64_t serial = item ? item->GetSerial() : 0;
+    // A locked item may be chosen anew on every frame, so only a change of target is logged.
+    const bool changed = serial != m_targetSerial;
     m_target = item;
-    m_targetSerial = item ? item->GetSerial() : 0;
+    m_targetSerial = serial;
     TVec2 dest = DogStart();
     if (item) {
-        TLevelSession* session = TLevelSession::GetInstance();
-        const TPathGraph* graph = session ? session->GetPathGraph() : nullptr;
+        const TPathGraph* graph = DogPaths();
         dest = graph ? graph->GetNearestPoint(item->GetPosition()) : item->GetPosition();
     }
+    if (changed)
+        LogRun(item, dest);
     RouteTo(dest);
     SetState(kRun);
 }
@@ -129,17 +174,26 @@
     if (TItem* target = LiveTarget()) {
         if (Walk(seconds)) {
             target->OnClick();
+            // Looked up again, as the click may have taken the item out of the holder.
+            LogClick(m_targetSerial, LiveTarget());
             ChaseItem(FirstLyingItem());
         }
         return;
     }
+    // An item the dog collected may have been chosen once more before the holder deleted it; that
+    // one is not lost.
+    if (m_target && m_targetSerial != sCollectedSerial)
+        LogItem(m_targetSerial, "is gone before the dog could collect it");
     ChaseItem(FirstLyingItem());
     // A target here was chosen just now, and the walk to it starts with the next Update. Null
     // means the dog is on its way home.
     if (m_target)
         return;
-    if (Walk(seconds))
+    if (Walk(seconds)) {
         SetState(kSit);
+        const TVec2 home = GetPosition();
+        OC50::WriteLog(TString::Format("TDog: is home at (%.0f, %.0f) and sits", home.x, home.y));
+    }
 }
 
 void TDog::UpdateAnimation() {
